An order file for the host has to spell out every position, ticket and additional fee as its own object, so a sale with two hundred tickets needs two hundred nearly identical entries. A larger count does not help, because a non-empty list may not be shorter than its count. Let an entry in any of these three lists carry `"repeat": n`, from 1 to 1000, to stand for n records. Position and ticket ids must count up across the repetitions. Counts and the summary must include the repeated records. Files without `repeat` must behave as before.

The order file describes a sale one JSON object at a time. `positions`, `position` and `additionalFees` each walk their array and push exactly one record per entry, so the number of records the library receives equals the number of objects someone has typed. That is fine for small examples. It becomes awkward when the point of the file is volume, such as a position with a few hundred tickets.

The count fields offer no shortcut. The comment above `count` says that a list may be shorter than its count only when it is empty, which is right, because otherwise the library would read past the records. So the records really have to exist, and the order file needs a compact way to ask for them. I want an entry to say how many records it stands for.

I choose a lower-case key, `repeat`, because the keys that belong to the order file and not to the host's record, such as `tickets` and `event`, are already lower case. It applies to positions, tickets and additional fees alike, since all three lists have the same one-object-per-record limitation. The key has to join the allowed keys of each entry, since `Fields` checks every key.

The first question is when to read it. Today the count is settled before the entries are read, so a file with both a bad count and a bad entry reports the count first. If I simply expanded the list and then called `count` with the result, that order would flip even for files that never use `repeat`. I therefore collect the entries up front, each with its path and its repetition number, and add those numbers up. The count check keeps its place and receives the number of records instead of the number of objects.

That collecting step belongs in `Fields`, as `entries`, because it needs the type and range checks that live there. It also gives one home to the path text such as `order.positions[0]`, which the three loops currently assemble separately. An entry that is not an object has no `repeat`, so it counts as one record here and is left for the later construction of its `Fields` to reject.

The range check needs attention. For an unsigned JSON number, `integer` compares only against `high` and ignores `low`. As nlohmann::json parses a plain non-negative literal as unsigned, a lower bound of 1 would let 0 through. I split the check into `checkedInteger`, which takes the value and its path directly and tests both bounds in both cases. For a lower bound of zero or less, an unsigned value passes or fails exactly as it does now, and the message text stays the same.

Ids are the second question. Identical copies would be easy to produce, but a sale whose tickets all share one `Dwticketid` is a poor imitation of a real one, and the library probably relies on ids to tell records apart. So each copy of a ticket takes the next id, and so does each copy of a position. Additional fees carry no id among their keys, so their copies are plain duplicates.

A repeated position brings its tickets along, and those need distinct ids too. I advance them by the number of tickets in the position for each copy, so that a consecutive run in the first position continues without a gap in the second. This keeps ids distinct when the position's own ids are consecutive. With ids spaced more widely, or with overlapping runs in separate entries, the author can still create duplicates, just as by writing them out by hand, and I see no reason to forbid that.

Take a position with `Dwposid` 10 and `repeat` 2, holding one ticket entry with `Dwticketid` 100 and `repeat` 3. Under the present lines `repeat` is in neither list of allowed keys, so the file is refused as if the key were misspelt. Without the key, the same file gives one position and one ticket. Under the new lines it gives position 10 with tickets 100, 101 and 102, and position 11 with tickets 103, 104 and 105. The summary then reports two positions and six tickets.

Counting up can overflow. A ticket with `Dwticketid` 2147483647 and `repeat` 2 would need an id that the 32-bit field cannot hold. `advance` computes in 64 bits and fails on the entry's `repeat` path instead of wrapping to a negative number. The first copy always advances by zero, so an entry without `repeat` can never reach that error.

I cap a single `repeat` at 1000. Repetitions multiply when a repeated position holds repeated tickets, and all of these records need memory below 4 GiB, so a slip of a few zeros should produce a clear message and not an allocation failure. Zero is rejected as well. An entry that stands for nothing would raise the question whether the list is empty, and `nullPositions` and `nullTickets` already give empty lists a distinct meaning.

Notes about amounts and cut texts should not multiply. I read each entry once into a first record and copy that record, so an amount with three decimals in an entry repeated 500 times still produces one note. The copies also inherit `ticketCount` and `nullTickets`, which means a position that demonstrates an empty ticket list with a nonzero `Citicketspos` keeps that shape in every copy.

The summary has to follow the records. The ticket total currently grows inside `position`, which runs once per entry, so it would miss the tickets of repeated positions. I move that addition to the loop that makes the position copies. The position and additional fee totals come from the vectors actually filled. Without `repeat` all three totals equal the old list lengths. The comment on `count` also needs to say that a list's length now means its records, repeated ones included.

Tests should pin the nested example through the summary and through the ids in the bytes behind `hostOrder()`, which the existing tests already inspect. They should also cover a `Citicketspos` equal to the repeated total being accepted and one above it being refused, the values 0, 1001 and -1 for `repeat`, and the id overflow. A repeated additional fee should raise the fee total. A file with a bad count and a bad entry should still report the count first.

@@ -13,6 +13,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,18 @@
   std::memcpy(base + offset, &value, sizeof value);
 }
 
+// The most records that one list entry may stand for. Repeated tickets in a repeated position
+// multiply, and all of them must fit below 4 GiB.
+constexpr std::int64_t kMaxRepeat = 1000;
+
+// One entry of a list in the order file, with the number of records it stands for.
+struct ListEntry {
+  // A reference into the order file's JSON, which must outlive the entry.
+  const json& value;
+  std::string path;
+  std::size_t repeat;
+};
+
 // One JSON object of the order file, read with defaults and with every key
 // checked, so that a misspelt field is reported instead of silently zero.
 class Fields {
@@ -115,6 +129,20 @@
     return value;
   }
 
+  // The entries of a list, each with its path and its "repeat", which is 1 when not given. An
+  // entry that is no object counts once here; reading it as Fields reports it.
+  std::vector<ListEntry> entries(const char* key) const {
+    const json& list = array(key);
+    std::vector<ListEntry> result;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string path = pathOf(key) + "[" + std::to_string(i) + "]";
+      std::int64_t repeat = 1;
+      if (list[i].contains("repeat")) repeat = checkedInteger(list[i].at("repeat"), path + ".repeat", 1, kMaxRepeat);
+      result.push_back({list[i], path, static_cast<std::size_t>(repeat)});
+    }
+    return result;
+  }
+
   [[noreturn]] static void fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
   }
@@ -122,14 +150,20 @@
  private:
   std::int64_t integer(const char* key, std::int64_t low, std::int64_t high) const {
     if (!has(key)) return 0;
-    const json& value = object_.at(key);
-    if (!value.is_number_integer()) fail(pathOf(key), "expected an integer");
-    // Unsigned JSON numbers are compared as std::uint64_t so that a huge value cannot wrap; a
-    // signed value is checked against both bounds, so -1 for a std::uint32_t fails with "out of
-    // range 0 to 4294967295".
-    if (value.is_number_unsigned() ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)
-                                   : value.get<std::int64_t>() < low || value.get<std::int64_t>() > high) {
-      fail(pathOf(key), "out of range " + std::to_string(low) + " to " + std::to_string(high));
+    return checkedInteger(object_.at(key), pathOf(key), low, high);
+  }
+
+  static std::int64_t checkedInteger(const json& value, const std::string& where, std::int64_t low,
+                                     std::int64_t high) {
+    if (!value.is_number_integer()) fail(where, "expected an integer");
+    // Unsigned JSON numbers are compared with `high` as std::uint64_t so that a huge value cannot
+    // wrap. Both kinds are checked against both bounds: -1 for a std::uint32_t fails with "out of
+    // range 0 to 4294967295", and 0 for a "repeat" with "out of range 1 to 1000".
+    const bool belowHigh = value.is_number_unsigned()
+                               ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
+                               : value.get<std::int64_t>() <= high;
+    if (!belowHigh || value.get<std::int64_t>() < low) {
+      fail(where, "out of range " + std::to_string(low) + " to " + std::to_string(high));
     }
     // Fits: the checks above have bounded the value to [low, high].
     return value.get<std::int64_t>();
@@ -185,7 +219,25 @@
   }
 
  private:
-  // A count field defaults to the length of its list. A list may be given
+  // The number of records that a list stands for, repeated ones included.
+  static std::size_t recordCount(const std::vector<ListEntry>& list) {
+    std::size_t n = 0;
+    for (const ListEntry& entry : list) n += entry.repeat;
+    return n;
+  }
+
+  // The id `steps` after `id`, for a copy that the entry's "repeat" asks for. The first copy has
+  // 0 steps and so keeps its id.
+  static std::int32_t advance(std::int32_t id, std::size_t steps, const ListEntry& entry) {
+    const std::int64_t advanced = std::int64_t{id} + static_cast<std::int64_t>(steps);
+    if (advanced > std::numeric_limits<std::int32_t>::max()) {
+      Fields::fail(entry.path + ".repeat", "counts an id past the largest 32-bit integer");
+    }
+    return static_cast<std::int32_t>(advanced);
+  }
+
+  // A count field defaults to the length of its list, which is the number of
+  // its records, repeated ones included. A list may be given
   // shorter than its count only when it is empty: the pointer is then null,
   // which lets an order file show how the library meets such a record.
   std::int64_t count(const Fields& f, const char* countKey, std::size_t listLength, bool isUnsigned) const {
@@ -201,16 +253,29 @@
   }
 
   void positions(const Fields& f, boxoffice::SaleBytes& sale) {
-    const json& list = f.array("positions");
-    sale.positionCount = static_cast<std::int32_t>(count(f, "Cdwauftragpos", list.size(), false));
+    const std::vector<ListEntry> list = f.entries("positions");
+    sale.positionCount = static_cast<std::int32_t>(count(f, "Cdwauftragpos", recordCount(list), false));
     sale.nullPositions = list.empty();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      sale.positions.push_back(position(Fields(list[i], f.path() + ".positions[" + std::to_string(i) + "]",
-                                               {"Dwposid", "Faboauftrag", "Citicketspos", "Dbticketgesamtpreis",
-                                                "Dbmwstbetrag", "Dbvvksum", "Dbvvkrefsum", "event", "tickets"})));
-    }
-    // Counts the list's entries, not the count field, which may differ.
-    image_.summary_.positions = list.size();
+    for (const ListEntry& entry : list) {
+      // Read once and then copied, so that a note about the entry appears once.
+      const boxoffice::PositionBytes first =
+          position(Fields(entry.value, entry.path,
+                          {"Dwposid", "Faboauftrag", "Citicketspos", "Dbticketgesamtpreis", "Dbmwstbetrag",
+                           "Dbvvksum", "Dbvvkrefsum", "event", "tickets", "repeat"}));
+      for (std::size_t copy = 0; copy < entry.repeat; ++copy) {
+        boxoffice::PositionBytes p = first;
+        p.id = advance(first.id, copy, entry);
+        // Tickets 100 to 102 of the first position are followed by 103 to 105 in the second.
+        for (boxoffice::TicketBytes& ticket : p.tickets) {
+          ticket.id = advance(ticket.id, copy * first.tickets.size(), entry);
+        }
+        // Added up over every position, while the position count is assigned once.
+        image_.summary_.tickets += p.tickets.size();
+        sale.positions.push_back(std::move(p));
+      }
+    }
+    // Counts the records, not the count field, which may differ.
+    image_.summary_.positions = sale.positions.size();
   }
 
   boxoffice::PositionBytes position(const Fields& f) {
@@ -226,17 +291,19 @@
       p.event = event(Fields(f.at("event"), f.pathOf("event"),
                              {"Dwvaid", "Dwvanummer", "Dwvanummerzusatz", "Tvadatum", "Tvabis", "Szname"}));
     }
-    const json& list = f.array("tickets");
-    p.ticketCount = static_cast<std::int32_t>(count(f, "Citicketspos", list.size(), false));
+    const std::vector<ListEntry> list = f.entries("tickets");
+    p.ticketCount = static_cast<std::int32_t>(count(f, "Citicketspos", recordCount(list), false));
     p.nullTickets = list.empty();
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      Fields t(list[k], f.path() + ".tickets[" + std::to_string(k) + "]",
-               {"Dwticketid", "Dbvvk", "Dwvvkref", "Dbticketgesamtpreis"});
-      p.tickets.push_back(
-          {t.int32("Dwticketid"), amount(t, "Dbvvk"), amount(t, "Dwvvkref"), amount(t, "Dbticketgesamtpreis")});
-    }
-    // Added up over every position, while the position count is assigned once.
-    image_.summary_.tickets += list.size();
+    for (const ListEntry& entry : list) {
+      Fields t(entry.value, entry.path, {"Dwticketid", "Dbvvk", "Dwvvkref", "Dbticketgesamtpreis", "repeat"});
+      const boxoffice::TicketBytes first = {t.int32("Dwticketid"), amount(t, "Dbvvk"), amount(t, "Dwvvkref"),
+                                            amount(t, "Dbticketgesamtpreis")};
+      for (std::size_t copy = 0; copy < entry.repeat; ++copy) {
+        boxoffice::TicketBytes ticket = first;
+        ticket.id = advance(first.id, copy, entry);
+        p.tickets.push_back(ticket);
+      }
+    }
     return p;
   }
 
@@ -259,18 +326,19 @@
   }
 
   void additionalFees(const Fields& f, boxoffice::SaleBytes& sale) {
-    const json& list = f.array("additionalFees");
+    const std::vector<ListEntry> list = f.entries("additionalFees");
     // This count is unsigned, unlike those of positions and tickets.
-    sale.zusatzgebuehrenCount = static_cast<std::uint32_t>(count(f, "Cdwzusatzgebuehren", list.size(), true));
+    sale.zusatzgebuehrenCount = static_cast<std::uint32_t>(count(f, "Cdwzusatzgebuehren", recordCount(list), true));
     sale.nullZusatzgebuehren = list.empty();
-    for (std::size_t j = 0; j < list.size(); ++j) {
-      Fields a(list[j], f.path() + ".additionalFees[" + std::to_string(j) + "]",
-               {"Szbezeichnung", "Szwaehrung", "Dbsumme", "Dbsteuersatz"});
-      sale.zusatzgebuehren.push_back({text(a, "Szbezeichnung", boxoffice::HostSale::kFeeNameWidth),
-                                      text(a, "Szwaehrung", kCurrencyWidth), amount(a, "Dbsumme"),
-                                      amount(a, "Dbsteuersatz")});
-    }
-    image_.summary_.additionalFees = list.size();
+    for (const ListEntry& entry : list) {
+      Fields a(entry.value, entry.path, {"Szbezeichnung", "Szwaehrung", "Dbsumme", "Dbsteuersatz", "repeat"});
+      const boxoffice::AdditionalFeeBytes fee = {text(a, "Szbezeichnung", boxoffice::HostSale::kFeeNameWidth),
+                                                 text(a, "Szwaehrung", kCurrencyWidth), amount(a, "Dbsumme"),
+                                                 amount(a, "Dbsteuersatz")};
+      // An additional fee has no id, so its copies are all alike.
+      sale.zusatzgebuehren.insert(sale.zusatzgebuehren.end(), entry.repeat, fee);
+    }
+    image_.summary_.additionalFees = sale.zusatzgebuehren.size();
   }
 
   std::unique_ptr<boxoffice::LowMemory> paymentType(const json* paymentTypeJson) {
